The entry filter tests in this file check which line ranges pass and what the filtered copy holds. They say nothing about the step after that, where those ranges become the lines a filtered view shows. A wrong line number, a wrong character position or a missed entry in a growing log would go unnoticed here. Please cover the filtered view: its lines and positions, the mapping between shown and whole-text line numbers, a log that grows while filtered, agreement with the filtered copy, and a timeline unaffected by the filter. Existing checks stay as they are.

The parameterised test compares the result of `FilterEntries` with the `ranges` written out in each `FilterCase`, and it stops there. The copy test compares the bytes of a `GefilterteKopie` with a written-out text. Both describe which entries pass. Neither puts a filter on a `LogDocument` and asks what the document then shows.

That step has code of its own. `FilteredLineIndex` turns ranges into an index for `setLineFilter`, `AppendFilteredLines` adds later ranges to it, and `LineSelection` translates line numbers in both directions. An off-by-one at a range boundary there would leave every present check green, because those checks look at the ranges or at the bytes of the copy.

The cheapest strong coverage comes from the cases that already exist. Each `FilterCase` carries its expected ranges, so a second `TEST_P` on the same fixture can feed exactly those ranges into the view. It does not take them from `FilterEntries`, so a fault in the filter and a fault in the index show up as separate failures. After that it runs the filter on the filtered document, because the ranges are defined over all lines, also while a selection is shown.

To compare lines I need two small helpers. `ShownLines` reads a document line by line through `lineCount` and `line`. `LinesOf` takes the same half-open ranges out of a plain list of strings. The expected side therefore never touches a `LineIndex`, which keeps the comparison independent. I prefer this to a further field in `FilterCase`, which would repeat the texts of `kText` by hand and could drift from them.

Lines alone do not prove that positions are right. The index leaves gaps out of its positions, as if the shown lines stood one after the other, and a line break counts as one character. The new test therefore keeps a running sum of `lineLength(i) + 1` and compares it with `lineStart(i)`. If a gap leaked into the positions, the first line behind it would fail. Clearing the filter must then bring back all of `kText`.

Two more inputs make the range shapes more varied. With the text "kasse1", three neighbouring entries pass and must come out as the single range {1, 12}, not as three ranges. Excluding "unterbrochen" drops only the entry {5, 9} and leaves {0, 5} and {9, 12}. In that case the first range already joins the head with the entry after it, and a gap follows. Both inputs run through the old check and the new one.

For `LineSelection` I use the ranges {1, 5} and {9, 12} and write the whole-text lines out as 1, 2, 3, 4, 9, 10, 11. Shown line 4 must give line 9, and line 9 must give shown line 4. Today nothing in these tests would notice if shown line 4 gave line 5, which is the first line left out after {1, 5}. With the new check that answer fails at once.

The lines left out need their own checks, because they have a defined answer. Line 0 stands before every range and maps to shown line 0. Lines 5 and 8 are the two ends of the gap and both map to shown line 4. Line 12 has nothing shown behind it and maps to `shownCount()`, which is 7. `contains` must be false for all four. I do not ask `fullLine` about a shown line at or past the count, since the interface promises nothing for it.

`truncate` drops lines at or behind a whole-text line, so the interesting arguments are one inside a range and one at its start. `truncate(10)` keeps line 9 and leaves 5 shown lines. `truncate(9)` then drops line 9 too and leaves 4. Appending {9, 13} afterwards gives 8 lines, with shown line 7 at line 12. I check counts and single lines here rather than the stored ranges, so the test does not depend on how the class keeps them.

The growing log is the case most likely to break silently. Appended bytes extend the full index only, and the filter has to add what passes. The last entry may also receive more lines, so filtering has to restart at that entry and not behind it. I start from `kText` with a line break after every line, because a last line without a break would be continued by the appended bytes, and that is a different case.

In that test the filter "passt" first shows 4 lines. Then a line containing "passt" arrives for the last entry, followed by a new entry that does not match. The view must still show 4 lines until the filter has done its work. Filtering from entry `before.count() - 1` must give {9, 13}, and after `AppendFilteredLines` the view must hold the lines of {1, 5} and {9, 13}. Starting at `before.count()` instead would miss the whole grown entry, and the test would show it.

I build the entry index anew after the append instead of extending the old one. Extending an index is a separate operation, and a failure there should not look like a failure of the filter. The case in which the last entry already passed before it grew also requires taking lines out of the shown index again. I keep to the selection side of that, with `truncate` followed by `append`.

The copy test gains a comparison with a filtered view of the same file. That file ends its lines with LF, CR and CR LF, so the index is exercised over mixed breaks and on a file-backed document. Joining the shown lines with CR LF must give the same `expected` text the copy is checked against, which ties the view and the copy to one result.

Finally, the hourly timeline test shows only the range {5, 9} and builds the timeline again. The entry index covers all lines of the document even while a selection is shown, so the CSV lines must equal those of `achse`. If the index followed the shown lines, the counts would shrink to one entry. The standard headers for the types I name, and the one that declares `JoinLinesCrLf`, are now included directly rather than relied on through others.

@@ -1,4 +1,6 @@
-// The entry filter by text and the timeline, on small texts whose results are written out here.
+// The entry filter by text, the lines a filtered view shows and the timeline, on small texts whose
+// results are written out here.
+#include "host/textfile.h"
 #include "textview/entry_filter.h"
 #include "textview/log_document.h"
 #include "textview/timeline.h"
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace infemora {
 namespace {
@@ -32,7 +37,23 @@
     "E fehlt", // 11 "GRÖßE"
 };
 
-// ranges are the expected half-open line ranges of kText that pass.
+// The lines the document shows, all of them or those of its filter.
+Lines ShownLines(const LogDocument& doc) {
+    Lines lines;
+    for (std::int64_t i = 0; i < doc.lineCount(); ++i)
+        lines.push_back(doc.line(i));
+    return lines;
+}
+
+// The lines of text that lie in ranges, taken without any index.
+Lines LinesOf(const Lines& text, const std::vector<LineRange>& ranges) {
+    Lines lines;
+    for (const LineRange& r : ranges)
+        lines.insert(lines.end(), text.begin() + r.first, text.begin() + r.end);
+    return lines;
+}
+
+// ranges are the expected half-open line ranges of kText that pass and that a filtered view shows.
 struct FilterCase {
     const char* name;
     std::vector<EintragsBedingung> bedingungen;
@@ -49,11 +70,30 @@
     EXPECT_EQ(FilterEntries(doc, entries, {GetParam().bedingungen}), GetParam().ranges);
 }
 
+TEST_P(Filtering, TheViewShowsTheirLines) {
+    LogDocument doc;
+    doc.setLines(kText);
+    const std::vector<LineRange>& ranges = GetParam().ranges;
+    doc.setLineFilter(FilteredLineIndex(doc.fullIndex(), ranges));
+    EXPECT_EQ(ShownLines(doc), LinesOf(kText, ranges));
+    // Positions leave the hidden lines out; each line break counts as one character.
+    std::int64_t start = 0;
+    for (std::int64_t i = 0; i < doc.lineCount(); ++i) {
+        EXPECT_EQ(doc.lineStart(i), start) << "shown line " << i;
+        start += doc.lineLength(i) + 1;
+    }
+    // Filtering again reads the whole text, not the lines shown.
+    EXPECT_EQ(FilterEntries(doc, BuildEntryIndex(doc, EntryLayout::Info), {GetParam().bedingungen}), ranges);
+    doc.clearLineFilter();
+    EXPECT_EQ(ShownLines(doc), kText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Filtering,
     ::testing::Values(FilterCase{"NoConditionShowsAll", {}, {{0, 12}}},
                       FilterCase{"BlanksAreNoCondition", {{"   ", true}}, {{0, 12}}},
                       FilterCase{"ContainsWholeEntries", {{"passt", true}}, {{1, 5}}},
+                      FilterCase{"NeighboursMakeOneRange", {{"kasse1", true}}, {{1, 12}}},
                       FilterCase{"CaseFoldedUmlauts",
                                  {{"gr\xF6\xDF"
                                    "e",
@@ -67,6 +107,7 @@
                       FilterCase{"BlanksAroundTheTextAreDropped", {{"  zur zen  ", true}}, {{5, 9}}},
                       FilterCase{"TextAcrossTwoLinesIsNotFound", {{"Zentrale", true}}, {}},
                       FilterCase{"WithoutTheText", {{"Meldung", false}}, {{0, 1}, {5, 9}}},
+                      FilterCase{"LeavesOutAMiddleEntry", {{"unterbrochen", false}}, {{0, 5}, {9, 12}}},
                       FilterCase{
                           "EveryConditionMustHold", {{"meldung", true}, {"KASSE.20", false}}, {{1, 5}}},
                       FilterCase{"TwoTextsInOneEntry", {{"kasse1", true}, {"fehlt", true}}, {{9, 12}}},
@@ -91,9 +132,66 @@
         std::string read(expected.size() + 1, '\0');
         ASSERT_EQ(::pread(copy.fd(), read.data(), read.size(), 0), static_cast<ssize_t>(expected.size()));
         EXPECT_EQ(read.substr(0, expected.size()), expected) << "the copy is open for reading";
+        // A filtered view of the same file shows the lines that the copy holds.
+        LogDocument doc;
+        doc.open(file);
+        const EntryIndex entries = BuildEntryIndex(doc, EntryLayout::Info);
+        doc.setLineFilter(
+            FilteredLineIndex(doc.fullIndex(), FilterEntries(doc, entries, {{{"EINS", true}}})));
+        EXPECT_EQ(JoinLinesCrLf(ShownLines(doc)), expected);
     }
     // Leaving the scope deletes the copy.
     EXPECT_FALSE(std::ifstream(path).good()) << "removed with the object";
+}
+
+TEST(Selection, MapsLinesBothWays) {
+    const std::vector<LineRange> ranges = {{1, 5}, {9, 12}};
+    LineSelection selection(ranges);
+    const std::vector<std::int64_t> full = {1, 2, 3, 4, 9, 10, 11};
+    ASSERT_EQ(selection.shownCount(), 7);
+    for (std::int64_t shown = 0; shown < 7; ++shown) {
+        const std::int64_t line = full[static_cast<std::size_t>(shown)];
+        EXPECT_EQ(selection.fullLine(shown), line);
+        EXPECT_EQ(selection.shownLine(line), shown);
+        EXPECT_TRUE(selection.contains(line)) << line;
+    }
+    // A line left out gives the next shown one, behind the last range the count.
+    EXPECT_EQ(selection.shownLine(0), 0);
+    EXPECT_EQ(selection.shownLine(5), 4);
+    EXPECT_EQ(selection.shownLine(8), 4);
+    EXPECT_EQ(selection.shownLine(12), 7);
+    for (const int line : {0, 5, 8, 12})
+        EXPECT_FALSE(selection.contains(line)) << line;
+    // Cut inside a range, then at its start, then go on with the range grown by a line.
+    selection.truncate(10);
+    EXPECT_EQ(selection.shownCount(), 5);
+    EXPECT_TRUE(selection.contains(9));
+    selection.truncate(9);
+    EXPECT_EQ(selection.shownCount(), 4);
+    EXPECT_FALSE(selection.contains(9));
+    selection.append({{9, 13}});
+    EXPECT_EQ(selection.shownCount(), 8);
+    EXPECT_EQ(selection.fullLine(7), 12);
+}
+
+TEST(GrowingLog, TheFilterGoesOnAtTheLastEntry) {
+    LogDocument doc;
+    doc.setBytes(JoinLinesCrLf(kText));
+    const EintragsFilter filter{{{"passt", true}}};
+    const EntryIndex before = BuildEntryIndex(doc, EntryLayout::Info);
+    doc.setLineFilter(FilteredLineIndex(doc.fullIndex(), FilterEntries(doc, before, filter)));
+    // The first new line still belongs to the last entry and makes it pass; the new entry does not.
+    const Lines added = {"       Form passt auch nicht", "00001<<=====",
+                         "00001## 20261208 120000 KASSE1 PRG Info"};
+    doc.appendBytes(JoinLinesCrLf(added));
+    EXPECT_EQ(doc.lineCount(), 4) << "new lines show only once the filter let them through";
+    const EntryIndex after = BuildEntryIndex(doc, EntryLayout::Info);
+    const std::vector<LineRange> later = FilterEntries(doc, after, filter, before.count() - 1);
+    EXPECT_EQ(later, (std::vector<LineRange>{{9, 13}}));
+    AppendFilteredLines(*doc.filterIndex(), doc.fullIndex(), later);
+    Lines whole = kText;
+    whole.insert(whole.end(), added.begin(), added.end());
+    EXPECT_EQ(ShownLines(doc), LinesOf(whole, {{1, 5}, {9, 13}}));
 }
 
 TEST(Timeline, BarsPerHourWithEmptyOnesBetween) {
@@ -109,6 +207,10 @@
     // 11:59:59 falls in the 11:00 bar, index 1. 12:00:00 is past the last bar and gives -1.
     EXPECT_EQ(achse.balkenBei(EncodeDate(2026, 12, 8) + EncodeTime(11, 59, 59, 0)), 1);
     EXPECT_EQ(achse.balkenBei(EncodeDate(2026, 12, 8) + EncodeTime(12, 0, 0, 0)), -1);
+    // A filtered view keeps the timeline of the whole text.
+    doc.setLineFilter(FilteredLineIndex(doc.fullIndex(), {{5, 9}}));
+    EXPECT_EQ(TimelineCsvLines(BuildTimeline(BuildEntryIndex(doc, EntryLayout::Info))),
+              TimelineCsvLines(achse));
 }
 
 TEST(Timeline, DaysForMoreThanTwoWeeksAndOnRequest) {
